The saved-work window tests cover saving over an earlier count by the save key and the statistics button, but not by the button that also writes the marked picture. They also don't pin what happens to saved files as work goes on. I want cases for a third count of the same picture, corrections undone and redone between saves, the question asked before unsaved corrections are dropped, and saving while a newly opened picture is still uncounted. Losing or mixing up a user's earlier report is the worst failure here, so existing checks must stay as strict.

The test class promises that what is saved is never lost or silently wrong. Its slots cover replacing a report of another count, corrections that belong to another count, saving after a refused count or for a reopened report, and the damaged picture. Each looks at no more than a few saves and reopenings. What they leave open is the life of the files after that: more counts of the same picture, corrections taken back, corrections about to be dropped, and a different picture opened on top of a saved count.

The first gap is in the data of savingOverAnotherCountAsksFirst. Its second column is a bool named statistics, so a row can say only that the count is saved by the statistics button or by Ctrl+S in the picture window. The report window has a third way, BnSavepic, which writes the report and then the marked picture. That way carries an extra risk: a cancelled replace question must also stop the picture, otherwise rings of one count end up beside the report of another.

A second bool would allow a row that is both statistics and marked picture, which means nothing. I turn the column into a small SaveWay enum with Key, MarkedPicture and Statistics, stored as int the way the answer column already stores ReplaceChoice. The test derives the two bools it needs from it, so the existing comparison on the "<STATISTICS> " line stays untouched.

With three ways and three answers I can fill the whole grid of nine rows. Five of them exist today: all three answers for the key, and keep both and cancel for statistics. The row for statistics with replace is new as well, and it costs nothing extra because the checks for a replaced report do not depend on how the save starts.

Take the row "marked picture, cancel". Under the present columns it cannot be written: false presses Ctrl+S and true presses BnExp, so BnSavepic never answers the question with cancel. With the new column the row clicks BnSavepic, the scripted dialog answers Cancel, and the list of files matching c_plate*.jpg must be empty. With KeepBoth the same list must hold exactly c_plate-2.jpg, and with Replace exactly c_plate.jpg. For the key and for statistics the list is empty under every answer.

The part that follows a kept count checks that its corrections and marked picture take the numbered name. The report window numbers the particle table the same way, so I add that export there: choosing Particletable1 and pressing BnExp must leave c_plate-2.csv as the only table. A table named c_plate.csv would seem to belong to the earlier report, which is exactly the silent mix-up this class guards against.

The second gap is a third count. With one earlier report, keeping both gives c_plate-2.txt. A program that always offered that name would pass the present case and then overwrite the second count as soon as a third is kept. The new test saves a count of 11 with one removal, keeps a count of 10 with two removals beside it, then keeps an uncorrected count of 12.

I read the third name from the caption the dialog receives and require that it is none of the earlier files. The next number is probably 3, but the numbering rule is not what matters to the user, so I do not fix it. What matters is that the caption tells the truth, that three reports and two corrections files exist, and that the four earlier files are byte for byte what they were. I use two removals in the second count so that its result lines differ from both others, and a mix-up would show when it is reopened.

The third gap is the corrections file after an undo. The picture window promises to remove a stale corrections file when a saved count has no corrections. If it did not, a report saying 12 with 0 / 0 would lie beside a file that describes one removal. The new test starts from the saved count of 11, undoes the removal, saves, and expects 12 with 0 / 0 and no c_plate.edits. Redo and another save must bring back 11 with 1 / 0 and the file, and the report must reopen with a correction that can be undone. The replace question must not appear, because the same count is being continued.

The fourth gap is mayDropCorrections, which asks to save, discard or cancel. Its save goes through the ordinary report save, so it can run into the replace question too. That combination is the delicate one: if the user chooses to save and then cancels the replacement, the corrections are still unsaved and the answer must be false, or the following work would throw them away.

I drive this by data with six rows. Three have no earlier report: save, discard and cancel. The other three choose save over an earlier report, with replace, keep both and cancel. Each row names the report that should hold the count of 10 with 2 / 0, or an empty name when nothing is written. For "save, then not replaced" the function must return false, the file list must be unchanged, and hasUnsavedCorrections must still be true. Before any click the test also checks that an uncorrected count passes without a question. After a discard I do not check the unsaved flag, since the interface only promises that the work may go on.

The last gap is a picture that is open but not counted. After a saved count of plate.jpg the test opens other.jpg and calls saveReport directly, because the button itself is probably disabled then. The call must return false and leave the saved files alone. Once other.jpg is counted, saving must write c_other.txt without a question, since nothing bears that name yet, and c_plate.txt must still be unchanged. I do not check the refusal's wording, because only the fact that the user is told is promised.

Two small helpers keep these cases readable. resultLines builds the two lines from a count, removals and additions, and savedResults takes the same two lines from a report file. The existing check of a replaced report moves onto them: resultLines(12, 0, 0) gives "<Particles counted:> 12" and "<including manually removed / added:> 0 / 0", the very strings compared now, so that check loses nothing. A third helper, filesLike, lists files by pattern, which lets a test catch a file under an unexpected name instead of only asking about names it already knows.

All of this stays in the test class. The behaviour it pins follows from what the windows already promise in their interfaces, so no program code has to change. The opening comment gains the two new promises so that it still describes what the class checks.

@@ -1,7 +1,8 @@
 // What is saved is never lost or silently wrong: a report of another count (perhaps with its
 // corrections) is replaced only when the user says so, corrections are made again only on the count
-// they belong to, a refused count leaves the report and the rings that saving saves, and the report of a
-// damaged picture says so.
+// they belong to, a refused count leaves the report and the rings that saving saves, the report of a
+// damaged picture says so, the corrections file follows corrections taken back and made again, and
+// corrections not saved yet are dropped only when the user says so.
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +61,17 @@
 
 void click(QPoint at) { QTest::mouseClick(Form2->Image2, Qt::LeftButton, Qt::NoModifier, at); }
 
+/// The ways to save a count: Ctrl+S in the picture window, "Save report + marked image", and the
+/// statistics button, which saves first.
+enum class SaveWay { Key, MarkedPicture, Statistics };
+
+/// A report's first two result lines: the count, and the corrections made by hand in it.
+QStringList resultLines(int count, int removed, int added)
+{
+    return {QStringLiteral("<Particles counted:> %1").arg(count),
+            QStringLiteral("<including manually removed / added:> %1 / %2").arg(removed).arg(added)};
+}
+
 }  // namespace
 
 class SavedWorkTest : public QObject {
@@ -83,7 +95,12 @@
 
     void savingOverAnotherCountAsksFirst_data();
     void savingOverAnotherCountAsksFirst();
+    void furtherCountsTakeNamesOfTheirOwn();
+    void correctionsFileFollowsUndoAndRedo();
     void correctionsOfAnotherCountAreNotMadeAgain();
+    void unsavedCorrectionsAreAskedAbout_data();
+    void unsavedCorrectionsAreAskedAbout();
+    void pictureNotCountedSavesNothing();
     void savingSavesWhatIsShown_data();
     void savingSavesWhatIsShown();
     void damagedPictureIsNamedInItsReport();
@@ -93,6 +110,13 @@
     QStringList fileLines(const QString& name) const
     {
         return QString::fromLatin1(readAll(path(name))).split(QStringLiteral("\r\n"));
+    }
+    /// The first two result lines of a saved report, as resultLines gives them.
+    QStringList savedResults(const QString& name) const { return fileLines(name).mid(kFirstResultLine, 2); }
+    /// The names of the folder's files that match pattern, sorted.
+    QStringList filesLike(const QString& pattern) const
+    {
+        return QDir(folder_->path()).entryList({pattern}, QDir::Files, QDir::Name);
     }
     /// plate.jpg opened as a picture and counted: 12 particles, the count view in front.
     void countPlate()
@@ -121,12 +145,16 @@
 void SavedWorkTest::savingOverAnotherCountAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("statistics");  // saved by the statistics button, which saves first
-    QTest::newRow("replace") << int(ReplaceChoice::Replace) << false;
-    QTest::newRow("keep both") << int(ReplaceChoice::KeepBoth) << false;
-    QTest::newRow("cancel") << int(ReplaceChoice::Cancel) << false;
-    QTest::newRow("statistics, keep both") << int(ReplaceChoice::KeepBoth) << true;
-    QTest::newRow("statistics, cancel") << int(ReplaceChoice::Cancel) << true;
+    QTest::addColumn<int>("way");
+    QTest::newRow("replace") << int(ReplaceChoice::Replace) << int(SaveWay::Key);
+    QTest::newRow("keep both") << int(ReplaceChoice::KeepBoth) << int(SaveWay::Key);
+    QTest::newRow("cancel") << int(ReplaceChoice::Cancel) << int(SaveWay::Key);
+    QTest::newRow("marked picture, replace") << int(ReplaceChoice::Replace) << int(SaveWay::MarkedPicture);
+    QTest::newRow("marked picture, keep both") << int(ReplaceChoice::KeepBoth) << int(SaveWay::MarkedPicture);
+    QTest::newRow("marked picture, cancel") << int(ReplaceChoice::Cancel) << int(SaveWay::MarkedPicture);
+    QTest::newRow("statistics, replace") << int(ReplaceChoice::Replace) << int(SaveWay::Statistics);
+    QTest::newRow("statistics, keep both") << int(ReplaceChoice::KeepBoth) << int(SaveWay::Statistics);
+    QTest::newRow("statistics, cancel") << int(ReplaceChoice::Cancel) << int(SaveWay::Statistics);
 }
 
 // The picture of a report with corrections opened and counted again: saving asks before the report and
@@ -135,7 +163,9 @@
 void SavedWorkTest::savingOverAnotherCountAsksFirst()
 {
     QFETCH(int, answer);
-    QFETCH(bool, statistics);
+    QFETCH(int, way);
+    const bool statistics = SaveWay(way) == SaveWay::Statistics;
+    const bool markedPicture = SaveWay(way) == SaveWay::MarkedPicture;
     saveCorrectedCount();
     const QByteArray report = readAll(path(QStringLiteral("c_plate.txt")));
     const QByteArray edits = readAll(path(QStringLiteral("c_plate.edits")));
@@ -146,6 +176,8 @@
     if (statistics) {
         Form1->Statistics1->trigger();
         Form3->BnExp->click();
+    } else if (markedPicture) {
+        Form3->BnSavepic->click();
     } else {
         QTest::keyClick(Form2, Qt::Key_S, Qt::ControlModifier);
     }
@@ -160,10 +192,14 @@
     QCOMPARE(Form3->lines().contains(QStringLiteral("<STATISTICS> ")),
              statistics && answer != int(ReplaceChoice::Cancel));
 
+    // The marked picture goes with its report: under that report's name, and not at all when cancelled.
+    QStringList marked;
+    if (markedPicture && answer == int(ReplaceChoice::Replace)) marked << QStringLiteral("c_plate.jpg");
+    if (markedPicture && answer == int(ReplaceChoice::KeepBoth)) marked << QStringLiteral("c_plate-2.jpg");
+    QCOMPARE(filesLike(QStringLiteral("c_plate*.jpg")), marked);
+
     if (answer == int(ReplaceChoice::Replace)) {
-        QCOMPARE(fileLines(QStringLiteral("c_plate.txt")).mid(kFirstResultLine, 2),
-                 (QStringList{QStringLiteral("<Particles counted:> 12"),
-                              QStringLiteral("<including manually removed / added:> 0 / 0")}));
+        QCOMPARE(savedResults(QStringLiteral("c_plate.txt")), resultLines(12, 0, 0));
         QVERIFY(!QFile::exists(path(QStringLiteral("c_plate.edits"))));  // the count replacing it has none
         return;
     }
@@ -186,6 +222,10 @@
     QVERIFY(QFile::exists(path(QStringLiteral("c_plate-2.edits"))));
     QVERIFY(QFile::exists(path(QStringLiteral("c_plate-2.jpg"))));
     QVERIFY(!QFile::exists(path(QStringLiteral("c_plate.jpg"))));
+    // So does its particle table.
+    Form1->Particletable1->trigger();
+    Form3->BnExp->click();
+    QCOMPARE(filesLike(QStringLiteral("c_plate*.csv")), QStringList{QStringLiteral("c_plate-2.csv")});
     // Reopened, it is saved back where it came from.
     QVERIFY(Form1->openChosenReport(path(QStringLiteral("c_plate-2.txt"))));
     QCOMPARE(AnalysisState.AutoCount, 11);
@@ -194,6 +234,73 @@
     VERIFY_NO_MESSAGE(dialogs_);
     QCOMPARE(readAll(path(QStringLiteral("c_plate.txt"))), report);
     QCOMPARE(readAll(path(QStringLiteral("c_plate.edits"))), edits);
+}
+
+// Two corrected counts of one picture kept side by side, then a third count kept too: it is offered, and
+// gets, a name neither of them has, and both stay with their corrections as they were.
+void SavedWorkTest::furtherCountsTakeNamesOfTheirOwn()
+{
+    saveCorrectedCount();
+    countPlate();
+    click(markers()[3]);
+    click(markers()[5]);
+    QCOMPARE(AnalysisState.AutoCount, 10);
+    dialogs_->answerNextReplaceQuestion(ReplaceChoice::KeepBoth);
+    QVERIFY(Form3->saveReport());
+    const QStringList earlier{QStringLiteral("c_plate.txt"), QStringLiteral("c_plate.edits"),
+                              QStringLiteral("c_plate-2.txt"), QStringLiteral("c_plate-2.edits")};
+    std::vector<QByteArray> contents;
+    for (const QString& name : earlier) {
+        contents.push_back(readAll(path(name)));
+        QVERIFY2(!contents.back().isEmpty(), qPrintable(name));
+    }
+
+    countPlate();
+    dialogs_->answerNextReplaceQuestion(ReplaceChoice::KeepBoth);
+    QVERIFY(Form3->saveReport());
+    QCOMPARE(dialogs_->keepBothQuestions.size(), 2);
+    // The button's caption names the file written.
+    const QString third = dialogs_->keepBothCaptions.last().mid(QStringLiteral("keep both as ").size());
+    QVERIFY2(!earlier.contains(third), qPrintable(third));
+    QCOMPARE(savedResults(third), resultLines(12, 0, 0));
+    QCOMPARE(filesLike(QStringLiteral("c_plate*.txt")).size(), 3);
+    QCOMPARE(filesLike(QStringLiteral("c_plate*.edits")).size(), 2);
+    for (int i = 0; i < int(earlier.size()); ++i)
+        QVERIFY2(readAll(path(earlier[i])) == contents[std::size_t(i)], qPrintable(earlier[i]));
+
+    // Each reopens as the count it was.
+    QVERIFY(Form1->openChosenReport(path(QStringLiteral("c_plate-2.txt"))));
+    QCOMPARE(AnalysisState.AutoCount, 10);
+    QVERIFY(Form1->openChosenReport(path(third)));
+    QCOMPARE(AnalysisState.AutoCount, 12);
+    VERIFY_NO_MESSAGE(dialogs_);
+}
+
+// The corrections file holds the corrections in effect: taken back and saved, the report has none beside
+// it; made again and saved, it has, and reopens with them. It is one count throughout: no question.
+void SavedWorkTest::correctionsFileFollowsUndoAndRedo()
+{
+    const QString report = QStringLiteral("c_plate.txt");
+    saveCorrectedCount();
+    QCOMPARE(savedResults(report), resultLines(11, 1, 0));
+
+    Form2->UndoClick();
+    QCOMPARE(AnalysisState.AutoCount, 12);
+    QVERIFY(Form3->saveReport());
+    QCOMPARE(savedResults(report), resultLines(12, 0, 0));
+    QVERIFY(!QFile::exists(path(QStringLiteral("c_plate.edits"))));
+
+    Form2->RedoClick();
+    QCOMPARE(AnalysisState.AutoCount, 11);
+    QVERIFY(Form3->saveReport());
+    QCOMPARE(savedResults(report), resultLines(11, 1, 0));
+    QVERIFY(QFile::exists(path(QStringLiteral("c_plate.edits"))));
+    QVERIFY(dialogs_->keepBothQuestions.isEmpty());
+
+    QVERIFY(Form1->openChosenReport(path(report)));
+    QCOMPARE(AnalysisState.AutoCount, 11);
+    QVERIFY(Form2->editHistory().canUndo());
+    VERIFY_NO_MESSAGE(dialogs_);
 }
 
 // The counter rewrote a report the window had saved with corrections: reopened, the corrections are
@@ -224,6 +331,90 @@
     QVERIFY(!Form3->saveReport());
     QCOMPARE(dialogs_->keepBothQuestions.size(), 1);
     QCOMPARE(readAll(path(QStringLiteral("c_plate.edits"))), edits);
+}
+
+void SavedWorkTest::unsavedCorrectionsAreAskedAbout_data()
+{
+    using SaveChoice = UserDialogs::SaveChoice;
+    const QString none, plain = QStringLiteral("c_plate.txt"), second = QStringLiteral("c_plate-2.txt");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("overEarlier");  // a report of another count is there: saving asks as well
+    QTest::addColumn<int>("replace");       // the answer to that second question
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QString>("savedAs");  // the report holding the corrected count; empty: not saved
+    const int replace = int(ReplaceChoice::Replace);
+    QTest::newRow("save") << int(SaveChoice::Save) << false << replace << true << plain;
+    QTest::newRow("discard") << int(SaveChoice::Discard) << false << replace << true << none;
+    QTest::newRow("cancel") << int(SaveChoice::Cancel) << false << replace << false << none;
+    QTest::newRow("save, then replace") << int(SaveChoice::Save) << true << replace << true << plain;
+    QTest::newRow("save, then keep both")
+        << int(SaveChoice::Save) << true << int(ReplaceChoice::KeepBoth) << true << second;
+    QTest::newRow("save, then not replaced")
+        << int(SaveChoice::Save) << true << int(ReplaceChoice::Cancel) << false << none;
+}
+
+// Work that would drop corrections not saved yet goes on only when they were saved or given up. A save
+// the user cancels at the replace question saved nothing: the corrections are still there to save.
+void SavedWorkTest::unsavedCorrectionsAreAskedAbout()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, overEarlier);
+    QFETCH(int, replace);
+    QFETCH(bool, goesOn);
+    QFETCH(QString, savedAs);
+    if (overEarlier) saveCorrectedCount();
+    countPlate();
+    QVERIFY(Form1->mayDropCorrections());  // nothing corrected: nothing to ask
+    QVERIFY(dialogs_->questions.isEmpty());
+    const QStringList files = filesLike(QStringLiteral("c_plate*"));
+    const QByteArray report = readAll(path(QStringLiteral("c_plate.txt")));
+    const QByteArray edits = readAll(path(QStringLiteral("c_plate.edits")));
+    click(markers()[3]);
+    click(markers()[5]);
+    QCOMPARE(AnalysisState.AutoCount, 10);
+    QVERIFY(Form2->hasUnsavedCorrections());
+
+    dialogs_->answerNextQuestion(UserDialogs::SaveChoice(choice));
+    dialogs_->answerNextReplaceQuestion(ReplaceChoice(replace));
+    QCOMPARE(Form1->mayDropCorrections(), goesOn);
+    QCOMPARE(dialogs_->questions.size(), 1);
+    QCOMPARE(dialogs_->keepBothQuestions.size(), overEarlier ? 1 : 0);
+    if (savedAs.isEmpty()) {
+        QCOMPARE(filesLike(QStringLiteral("c_plate*")), files);
+    } else {
+        QCOMPARE(savedResults(savedAs), resultLines(10, 2, 0));
+        QVERIFY(!Form2->hasUnsavedCorrections());
+    }
+    if (savedAs != QStringLiteral("c_plate.txt")) {
+        QCOMPARE(readAll(path(QStringLiteral("c_plate.txt"))), report);
+        QCOMPARE(readAll(path(QStringLiteral("c_plate.edits"))), edits);
+    }
+    if (!goesOn) {
+        QCOMPARE(AnalysisState.AutoCount, 10);
+        QVERIFY(Form2->hasUnsavedCorrections());
+    }
+}
+
+// Another picture opened after a saved count: until it is counted there is nothing of it to save, and the
+// earlier picture's files stay as they were; counted, it is saved under its own name.
+void SavedWorkTest::pictureNotCountedSavesNothing()
+{
+    saveCorrectedCount();
+    const QStringList files = filesLike(QStringLiteral("c_*"));
+    const QByteArray report = readAll(path(QStringLiteral("c_plate.txt")));
+    const QString other = path(QStringLiteral("other.jpg"));
+    QCOMPARE(QString::fromStdString(writeJpegFile(plate(), other.toStdString())), QString());
+    QVERIFY(Form1->openChosenPicture(other));
+    QVERIFY(!Form3->holdsCurrentResults());
+    QVERIFY(!Form3->saveReport());
+    QCOMPARE(filesLike(QStringLiteral("c_*")), files);
+    QCOMPARE(readAll(path(QStringLiteral("c_plate.txt"))), report);
+
+    Form1->BnCount->click();
+    QVERIFY(Form3->saveReport());
+    QVERIFY(dialogs_->keepBothQuestions.isEmpty());
+    QCOMPARE(savedResults(QStringLiteral("c_other.txt")), resultLines(12, 0, 0));
+    QCOMPARE(readAll(path(QStringLiteral("c_plate.txt"))), report);
 }
 
 void SavedWorkTest::savingSavesWhatIsShown_data()
